When a peer's last reference to an exported object goes, the rule that the object is released on its own apartment's thread is written out twice, in Disconnect and in ReleaseExport, and the work that performs the release is built three times. Two copies of a threading rule can drift apart. State the rule and the release work once, with the same threads, order and results as today.

Disconnect and ReleaseExport both have to give up an object that the peer held, and both decide in the same way where that happens. If the export has a home apartment and the calling thread does not own it, the object is moved into a shared ComPtr and a lambda that resets it is posted to the home. ReleaseExport then builds the same shared ComPtr and lambda again for the case where the release is left in later. The condition therefore stands in two places and the release work in three, although an object touched on the wrong thread is exactly what this code exists to prevent.

I split this into two small functions, because there are two separate facts to state. ReleaseWork turns a ComPtr into a callable that releases the object wherever it runs. ReleaseAtHome holds the thread decision and reports whether it handed the object over. A single function that also took later would not suit Disconnect, which has no such list. Capturing the ComPtr directly in the lambda looks simpler, but std::function copies what it captures, and each copy of a ComPtr takes a reference of its own. The shared holder avoids that, so I keep it and say why in a comment.

The false result must leave the object with the caller, since the two callers do different things with it. In Disconnect the object stays in its entry and goes when the local exports map is destroyed, after the loop. In ReleaseExport it goes into later when that is given, and otherwise it goes with the local released on return. So ReleaseAtHome takes the ComPtr by reference and moves from it only once it has decided to post. Post returns false for a closed apartment, and today the local shared pointer then drops the object on the calling thread after Post has returned. I keep the callable in a local variable and pass a copy, so that the last drop still comes after Post and not somewhere inside it.

Take an export whose home belongs to another thread. Today both functions post the reset to that home, and ReleaseExport leaves later alone. With the change ReleaseAtHome posts the same reset and returns true, so later is again left alone. Now take an export with a null home and a non-null later. Today one item with a null home is appended to later. With the change ReleaseAtHome returns false with the object untouched, and the same single item is appended.

ReleaseServerProcessLock still runs before the release in both functions, and ReleaseExport still returns true afterwards. A test should pin down the thread on which an object's final Release runs: the home's thread when a disconnection is handled on another thread, and the calling thread when the object has no home. It should also check that a release left in later does not run before that list is processed.

@@ -182,6 +182,24 @@
     char text[32];
     std::snprintf(text, sizeof text, seconds >= 1 ? "%.0f s" : "%.1f s", seconds);
     return text;
+}
+
+// Work that releases object on the thread that runs it. The pointer is shared, as a std::function copies
+// what it holds and a copied ComPtr would take a reference of its own.
+std::function<void()> ReleaseWork(ComPtr<IUnknown> object) {
+    auto held = std::make_shared<ComPtr<IUnknown>>(std::move(object));
+    return [held] { held->Reset(); };
+}
+
+// Hands object to the thread of home, its apartment, to be released there; false, with object left to the
+// caller, when it has no home or the calling thread is the home's own.
+bool ReleaseAtHome(const ApartmentRef& home, ComPtr<IUnknown>& object) {
+    if (!home || home->IsOwningThread()) {
+        return false;
+    }
+    const std::function<void()> work = ReleaseWork(std::move(object));
+    home->Post(work); // refused by a closed apartment: the object then goes with work, here
+    return true;
 }
 
 } // namespace
@@ -539,11 +557,7 @@
     // What the peer held goes back to each object's own thread.
     for (auto& [id, entry] : exports) {
         ReleaseServerProcessLock();
-        ApartmentRef home = entry.home;
-        if (home && !home->IsOwningThread()) {
-            auto object = std::make_shared<ComPtr<IUnknown>>(std::move(entry.object));
-            home->Post([object] { object->Reset(); });
-        }
+        static_cast<void>(ReleaseAtHome(entry.home, entry.object)); // one left here goes with exports
     }
 }
 
@@ -1071,12 +1085,8 @@
         exports_.erase(found);
     }
     ReleaseServerProcessLock();
-    if (released.home && !released.home->IsOwningThread()) {
-        auto object = std::make_shared<ComPtr<IUnknown>>(std::move(released.object));
-        released.home->Post([object] { object->Reset(); });
-    } else if (later) {
-        auto object = std::make_shared<ComPtr<IUnknown>>(std::move(released.object));
-        later->push_back({nullptr, [object] { object->Reset(); }});
+    if (!ReleaseAtHome(released.home, released.object) && later) {
+        later->push_back({nullptr, ReleaseWork(std::move(released.object))});
     }
     return true;
 }
